The part of VerifyOwnToken that takes a token apart is harder to read than the checks it performs. The base64url decoding call is spelled out in full for header, payload and signature. The dot count needs a special case for a token without any dot, and the text covered by the signature is cut out far from the other parts, with its explanation inside the failure branch. Please make this part shorter and free of repetition, so that the shape rules are easy to review. Each token must get the same result as today.

After the size check, VerifyOwnToken finds the dots, cuts the token into parts, decodes three of them and refuses a bad shape as Malformed. The rules are simple, but the code hides them. Basalt::Crypto::DecodeBase64 appears three times with the same Base64Alphabet::kUrl argument, and each call wraps onto a second line. The second dot is found through a conditional expression that exists only to pass npos along when there is no first dot. The payload is cut out with the length secondDot - firstDot - 1, which a reader has to verify by hand.

The signed text has a similar problem. It is computed as token.substr(0, secondDot) inside the call to HasValidSignature, well after the other parts are cut. The comment explaining that it is the text exactly as received sits inside the branch that returns BadSignature, where it describes the argument of the condition above it and not the return below it.

For the decoding I add a small function, DecodePart, next to the other file-local helpers. It fixes the alphabet in one place, so the three calls differ only in the text they take. I considered going further, with one function that splits the token and returns a struct holding all the parts. That would move the whole block elsewhere and add a type with a single user, while the block is short enough to read in place once the repetition is gone.

For the dots I search from both ends: firstDot stays as it is, and lastDot comes from rfind. A token has exactly two dots when these positions differ and the next dot after firstDot is lastDot. No special case is needed for a token without dots, because both searches then give npos and compare equal. For "a.b", the present code has firstDot 1 and secondDot npos and returns Malformed; the new code has 1 for both positions and returns Malformed too. For "a.b.c.", the present code finds secondDot at 3 and a third dot at 5. The new code has lastDot at 5, but the dot after the first is at 3, so it refuses the token with the same error.

With lastDot known, I name the signed text signingInput where the parts are cut, and I move its explanation there. The payload is then what follows the first dot in signingInput, so the length arithmetic disappears. For "e30.e30.AA", firstDot is 3 and lastDot is 7. Today the payload is token.substr(4, 3); afterwards it is signingInput.substr(4) on "e30.e30". Both give "e30". The substr call cannot go out of range, because firstDot is less than lastDot once the dot check has passed, so firstDot + 1 is at most the length of signingInput.

Empty parts need care. The decoder accepts an empty text, so an empty header or payload still has to be refused explicitly. I test the decoded strings instead of the encoded ones, which makes headerPart and payloadPart unnecessary. This is equivalent because the kUrl decoding promises exactly one accepted encoding for every byte string, so only an empty part decodes to an empty string. The optionals must be tested before they are dereferenced, hence the new order inside the condition. For "..", both decoded texts are empty and the result is Malformed, as it is today. An empty signature still passes this check and fails later as BadSignature.

No caller has to change. The signatures stay as they are, the size check still comes first, and both shape refusals still return Malformed before the header is parsed. The signature is still checked before the payload is parsed, over the same characters as before.

Tests should pin down the shape boundaries: no dot, one dot, three dots, an empty header, an empty payload and an empty signature, each with its error. A properly signed token that verifies also belongs there, since it would fail if signingInput were one character too long or too short. The existing tests probably cover most of these cases, which I still have to check.

@@ -48,6 +48,12 @@
 std::string_view StringOf(const json_t* json) {
   // The view takes the length from Jansson, so it does not stop at the first NUL.
   return {json_string_value(json), json_string_length(json)};
+}
+
+// All three parts of a compact token use the same strict alphabet. An empty part decodes to an
+// empty string, so a caller that needs content has to test for it.
+std::optional<std::string> DecodePart(std::string_view part) {
+  return Basalt::Crypto::DecodeBase64(part, Basalt::Crypto::Base64Alphabet::kUrl);
 }
 
 bool HasValidSignature(std::string_view signingInput, std::string_view signature,
@@ -181,25 +187,22 @@
   // Malformed. A token of exactly kMaxOwnTokenLength passes on to the shape checks.
   if (token.size() > kMaxOwnTokenLength) return Basalt::Unexpected{OwnTokenError::TooLarge};
   const size_t firstDot = token.find('.');
-  const size_t secondDot =
-      firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
-  // Exactly two dots: "a.b" has no second dot and "a.b.c." has a third.
-  if (secondDot == std::string_view::npos ||
-      token.find('.', secondDot + 1) != std::string_view::npos) {
-    return Basalt::Unexpected{OwnTokenError::Malformed};
-  }
-  const std::string_view headerPart = token.substr(0, firstDot);
-  const std::string_view payloadPart = token.substr(firstDot + 1, secondDot - firstDot - 1);
-  const std::optional<std::string> headerText =
-      Basalt::Crypto::DecodeBase64(headerPart, Basalt::Crypto::Base64Alphabet::kUrl);
-  const std::optional<std::string> payloadText =
-      Basalt::Crypto::DecodeBase64(payloadPart, Basalt::Crypto::Base64Alphabet::kUrl);
-  const std::optional<std::string> signature = Basalt::Crypto::DecodeBase64(
-      token.substr(secondDot + 1), Basalt::Crypto::Base64Alphabet::kUrl);
-  // Every part is decoded before any is judged. The base64url decode accepts an empty text, so
-  // empty header and payload parts are refused here explicitly. An empty signature passes this
-  // check and fails later as BadSignature.
-  if (headerPart.empty() || payloadPart.empty() || !headerText || !payloadText || !signature) {
+  const size_t lastDot = token.rfind('.');
+  // Exactly two dots: in "a.b" both searches find the same dot, and without any dot both give
+  // npos. In "a.b.c." the dot after the first is not yet the last.
+  if (firstDot == lastDot || token.find('.', firstDot + 1) != lastDot) {
+    return Basalt::Unexpected{OwnTokenError::Malformed};
+  }
+  // The signed input is the header and payload text exactly as received, first dot included,
+  // never a re-encoding.
+  const std::string_view signingInput = token.substr(0, lastDot);
+  const std::optional<std::string> headerText = DecodePart(token.substr(0, firstDot));
+  const std::optional<std::string> payloadText = DecodePart(signingInput.substr(firstDot + 1));
+  const std::optional<std::string> signature = DecodePart(token.substr(lastDot + 1));
+  // Every part is decoded before any is judged. Only an empty part decodes to an empty string;
+  // header and payload are refused for it here. An empty signature passes this check and fails
+  // later as BadSignature.
+  if (!headerText || !payloadText || !signature || headerText->empty() || payloadText->empty()) {
     return Basalt::Unexpected{OwnTokenError::Malformed};
   }
 
@@ -215,9 +218,7 @@
     return Basalt::Unexpected{OwnTokenError::Malformed};
 
   // Nothing of the payload is looked at before the signature holds.
-  if (!HasValidSignature(token.substr(0, secondDot), *signature, key)) {
-    // The signed input is the header and payload text exactly as received, first dot included,
-    // never a re-encoding.
+  if (!HasValidSignature(signingInput, *signature, key)) {
     return Basalt::Unexpected{OwnTokenError::BadSignature};
   }
   const JsonPtr payload = ParseObject(*payloadText);
